The glyph texture and glyph cache tests barely look at the picture a glyph carries. They read one pixel of a texture, and the stub font fills its whole cell with one alpha, so a cell copied with rows or columns mixed up, or a cached texture belonging to another character, would still pass. The tests should compare the cell's pixels in 32-bit, 16-bit, halved and padded textures. They should also check that the cache hands out the right character's picture on a hit, after Trim, after Clear and after a device reset. Existing checks must stay.

The weak point is the pair of tools these tests use to judge a picture. FirstPixel locks level 0 of a texture and returns the bytes of the pixel at the start of line 0, four for PF_A8R8G8B8 and two otherwise. The font that Stub builds fills its cell with a single alpha, 255 by default, and black colour channels. Together they can show that something opaque arrived in the texture, but not that the right thing arrived in the right place.

GlyphTextureHoldsTheCell shows this best. It checks the width, the height, the format and the code, and also that the first pixel is 0, 0, 0, 255. A copy that stops after the first row, uses the wrong pitch, or swaps rows and columns still puts 255 in that first pixel. With a uniform cell, reading every pixel would only catch the truncated copy, because a displaced pixel looks just like the one that belongs there.

The cache tests have the same gap from another side. They compare texture addresses and count rasterisations, which is right for proving that an entry is shared or dropped. However, if the cache returned the glyph of a neighbouring key on a hit, the count in TrimKeepsTheTwoHundredUsedLast would still be 250, and nothing in that loop would look at the result of Get.

So I need two things: a cell whose content depends on position and character, and a reader that returns the whole picture. For the first I derive PatternFont from StubFont. Its Rasterize lets the stub count the call, apply its failure switches and make the cell, and then overwrites only the alpha of each pixel. Deriving is better than writing a separate IFont here, because the fixture's stubs vector and its Rasterized sum accept the new font without any change.

The pattern is a level from 0 to 15, computed as x + 3 * y + code + the code's high byte + a seed, modulo 16. The different factors for x and y make a transposed copy visible, and a shift by one row or one column also changes the level. Adding the high byte separates double-byte codes that share a trail byte. The seed lets two fonts draw the same code differently, which is needed when the point is which font a glyph came from.

The alpha is 17 times the level, and that choice is deliberate. In an A4R4G4B4 texture the expected alpha nibble is then the level itself, whether the conversion shifts right by four or scales by 15 / 255. Level 15 gives 255 and level 0 gives 0, so both ends of the range occur. The test therefore does not commit to one rounding rule that the interface leaves open.

A concrete case is 'A', which is 65, in a 7 x 14 font. The pixel at (0, 0) gets level 65 mod 16 = 1, hence alpha 17. The pixel at (1, 0) gets level 2 and alpha 34, and the pixel at (0, 1) gets level 4 and alpha 68. With the uniform stub all three are 255, so exchanging the last two is invisible. With the pattern, the exchange is reported at pixel 1,0. In a 16-bit texture the same pixel (1, 0) must hold the bytes 0 and 32.

For reading I replace the body of FirstPixel with a Picture that holds the bytes of all pixels, row by row, taken through GetLine so that row padding never enters the data. FirstPixel keeps its signature and its result by asking the Picture for (0, 0), so its remaining uses mean what they mean today. The locking order matters and stays the same: the surface comes first, the lock after it, and the bytes are copied before either goes.

The comparison is a function, ShowsPattern, that returns an AssertionResult. That fits better than a void helper full of EXPECT lines, because the message can name the first wrong pixel and the caller's line is still reported. It also allows the opposite question. GlyphTextureHoldsTheCell asks whether the glyph shows the pattern of the next code and expects the answer to be no, which proves that the comparison can actually fail. That test keeps its opaque stub check beside the new one.

Texture size needs care, since the texture may be smaller or larger than the cell. ShowsPattern compares the overlap of the two, starting at the top left. When the side limit of 10 reduces a 24 x 24 cell to 6 x 6, the texture must hold the cell's own first six columns and rows, not a scaled version. For 0x82A0 the pixel at (5, 5) has level 2 + 5 + 15 = 22, modulo 16 that is 6, so its alpha must be 102. Because an overlap could shrink without notice, each of these tests also checks the texture's size.

For a larger texture I use the recording driver's padTexturesToPowerOfTwo setting, in both the 32-bit and the 16-bit format. ITextuerBuffer promises only that the requested size is the least the texture holds, so I check that the texture is at least as large as the cell and that the cell's pixels are correct. I leave the pixels beyond the cell alone, because no declaration says what they contain.

On the cache side, one new test requests five codes twice and expects each answer to show its own character after only five rasterisations. Two of them, 0x82A0 and 0x83A0, differ only in the lead byte. Another test broadcasts a loss and a reset while only the cache holds the glyphs. Three rasterisations become six, because each cached glyph rebuilds itself, and the following hits must show the right pictures without a seventh. That the cache's entries are reached by the broadcast follows from CTextuerFontChar being a device resource of its own.

The existing cache tests gain the same comparison where a wrong entry would matter most. In the loop over fonts that differ in one part of the key, the second font gets seed 5, so a glyph taken from the other font differs at every pixel. In the Trim test, code 0x132 starts with level 3 and code 0x133 with level 4, so confusing neighbours fails even though the rasterisation count stays at 250. Code 49, which is made again after being dropped, is compared too. In the Clear test I compare both the held copy and the remade glyph.

The counts in those tests do not move, since PatternFont counts once per Rasterize through StubFont, and Pattern registers its fonts exactly as Stub does. The expectations rest on the documented behaviour of the fonts, the textures and the cache. The one I consider most worth confirming in a run is the halved texture, where I take the corner in the test's name to be the top left one. The new includes are the algorithm header, for std::min, and the cstddef and cstdint headers, for std::ptrdiff_t and the fixed-width integer types.

@@ -1,6 +1,9 @@
 // Glyph textures and the glyph cache over the recording driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +29,40 @@
 
 namespace {
 
+// A stub font whose cells are not uniform: the alpha of a pixel follows from its place, the code
+// and the font's seed, so a displaced pixel or a mistaken character shows.
+class PatternFont : public StubFont {
+public:
+    PatternFont(const std::string& face, int width, int height, int seed)
+        : StubFont(face, width, height), seed_(seed) {}
+
+    // The level 0-15 of a pixel. x and y weigh differently, so a transposed cell is another
+    // picture, and the high byte counts on its own, so codes of one trail byte differ.
+    int LevelAt(std::uint16_t code, int x, int y) const {
+        return (x + 3 * y + code + (code >> 8) + seed_) % 16;
+    }
+
+    // The stub counts the call, fails when told to and makes the cell; only the alpha is
+    // painted over. 17 x level is an alpha whose 16-bit nibble is the level, by shifting as well
+    // as by scaling.
+    int Rasterize(std::shared_ptr<ISurfaceBuffer>& glyph, std::uint16_t code) override {
+        const int answer = StubFont::Rasterize(glyph, code);
+        if (answer != 0) return answer;
+        std::shared_ptr<ISurfaceBufferInfo> info;
+        CSurfaceBufferLock lock(glyph.get(), info);
+        for (int y = 0; y < info->GetHeight(); ++y) {
+            std::uint8_t* line = info->GetLine(static_cast<std::uint32_t>(y));
+            for (int x = 0; x < info->GetWidth(); ++x) {
+                line[4 * x + 3] = static_cast<std::uint8_t>(17 * LevelAt(code, x, y));
+            }
+        }
+        return 0;
+    }
+
+private:
+    int seed_;
+};
+
 // Publishes a recording driver for the length of a test.
 class GlyphTest : public ::testing::Test {
 protected:
@@ -45,6 +82,13 @@
         stubs.push_back(font);
         return font;
     }
+    // The same for a font of patterned cells; Rasterized counts its work too.
+    std::shared_ptr<PatternFont> Pattern(int width = 8, int height = 16,
+                                         const std::string& face = "gothic", int seed = 0) {
+        auto font = std::make_shared<PatternFont>(face, width, height, seed);
+        stubs.push_back(font);
+        return font;
+    }
     int Rasterized() const {
         int n = 0;
         for (const auto& s : stubs) n += s->rasterized;
@@ -56,16 +100,64 @@
     LogCapture log;
 };
 
-// The first pixel of a texture's level 0, as the bytes B, G, R, A (or the
-// 16-bit word's two bytes).
-std::vector<int> FirstPixel(ITextuerBuffer& texture) {
+// A texture's level 0 copied out of its lock: the bytes of every pixel, row
+// by row, without any padding of the stored rows.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int bytes = 0;  // of one pixel
+    std::vector<int> data;
+
+    // One pixel, as the bytes B, G, R, A (or the 16-bit word's two bytes).
+    std::vector<int> At(int x, int y) const {
+        const auto first = data.begin() + (static_cast<std::ptrdiff_t>(y) * width + x) * bytes;
+        return std::vector<int>(first, first + bytes);
+    }
+};
+
+Picture ReadPicture(ITextuerBuffer& texture) {
     auto surface = texture.GetSurfaceLevel0();
     std::shared_ptr<ISurfaceBufferInfo> info;
     // The lock fills info in. The bytes are copied into the result before the locals go, and the
     // lock, declared after the surface, is released before it.
     CSurfaceBufferLock lock(surface.get(), info);
-    const int bytes = texture.GetFormat() == PF_A8R8G8B8 ? 4 : 2;
-    return std::vector<int>(info->GetLine(0), info->GetLine(0) + bytes);
+    Picture picture;
+    picture.width = info->GetWidth();
+    picture.height = info->GetHeight();
+    picture.bytes = texture.GetFormat() == PF_A8R8G8B8 ? 4 : 2;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* line = info->GetLine(static_cast<std::uint32_t>(y));
+        picture.data.insert(picture.data.end(), line, line + picture.width * picture.bytes);
+    }
+    return picture;
+}
+
+// The pixel at the top left.
+std::vector<int> FirstPixel(ITextuerBuffer& texture) { return ReadPicture(texture).At(0, 0); }
+
+// Whether the glyph's texture holds the font's cell of the code, pixel by pixel from the top left.
+// A texture may be smaller or larger than the cell, so only what both cover is compared; the
+// texture's size is for the test to check.
+::testing::AssertionResult ShowsPattern(const CTextuerFontChar& glyph, const PatternFont& font,
+                                        std::uint16_t code) {
+    if (!glyph.HasTextuerBuffer()) return ::testing::AssertionFailure() << "no texture";
+    const Picture picture = ReadPicture(*glyph.GetTextuerBuffer());
+    const int width = std::min(picture.width, glyph.GetWidth());
+    const int height = std::min(picture.height, glyph.GetHeight());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int level = font.LevelAt(code, x, y);
+            // In 16 bits the alpha is the high nibble of the second byte.
+            const std::vector<int> wanted = picture.bytes == 4
+                                                ? std::vector<int>{0, 0, 0, 17 * level}
+                                                : std::vector<int>{0, level << 4};
+            if (picture.At(x, y) != wanted) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of code "
+                                                     << code << " is not of level " << level;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GlyphTest, GlyphTextureHoldsTheCell) {
@@ -85,6 +177,16 @@
         EXPECT_EQ(glyph.GetTextuerBuffer()->GetWidth(), static_cast<unsigned>(c.width));
         EXPECT_EQ(glyph.GetTextuerBuffer()->GetFormat(), PF_A8R8G8B8);
         EXPECT_EQ(FirstPixel(*glyph.GetTextuerBuffer()), (std::vector<int>{0, 0, 0, 255}));
+
+        // A uniform cell hides displaced pixels, a patterned one does not. The next code's
+        // pattern differs at every pixel, which shows that the comparison can fail.
+        const std::shared_ptr<PatternFont> pattern = Pattern(7, 14);
+        CTextuerFontChar patterned;
+        ASSERT_EQ(patterned.Create(pattern, c.code), 0);
+        EXPECT_EQ(patterned.GetTextuerBuffer()->GetWidth(), static_cast<unsigned>(c.width));
+        EXPECT_EQ(patterned.GetTextuerBuffer()->GetHeight(), 14u);
+        EXPECT_TRUE(ShowsPattern(patterned, *pattern, c.code));
+        EXPECT_FALSE(ShowsPattern(patterned, *pattern, static_cast<std::uint16_t>(c.code + 1)));
         EXPECT_EQ(glyph.GetCode(), c.code);
     }
 }
@@ -131,6 +233,47 @@
     EXPECT_EQ(glyph.GetTextuerBuffer()->GetHeight(), 6u);
     EXPECT_EQ(glyph.GetWidth(), 24);
     EXPECT_EQ(FirstPixel(*glyph.GetTextuerBuffer())[3], 255);
+
+    // The corner is the top left one, pixel for pixel and not scaled down.
+    const std::shared_ptr<PatternFont> pattern = Pattern(12, 24);
+    CTextuerFontChar corner;
+    ASSERT_EQ(corner.Create(pattern, 0x82A0), 0);
+    EXPECT_EQ(corner.GetTextuerBuffer()->GetWidth(), 6u);
+    EXPECT_EQ(corner.GetTextuerBuffer()->GetHeight(), 6u);
+    EXPECT_TRUE(ShowsPattern(corner, *pattern, 0x82A0));
+}
+
+// All 16 alpha levels arrive in a 16-bit texture, each at its own pixel.
+TEST_F(GlyphTest, SixteenBitTextureHoldsTheWholeCell) {
+    driver->m_bIs16BitTextuer = true;
+    const std::shared_ptr<PatternFont> font = Pattern(7, 14);
+    for (std::uint16_t code : {std::uint16_t{'A'}, std::uint16_t{0x82A0}}) {
+        CTextuerFontChar glyph;
+        ASSERT_EQ(glyph.Create(font, code), 0);
+        EXPECT_EQ(glyph.GetTextuerBuffer()->GetFormat(), PF_A4R4G4B4);
+        EXPECT_EQ(glyph.GetTextuerBuffer()->GetWidth(), code == 'A' ? 7u : 14u);
+        EXPECT_EQ(glyph.GetTextuerBuffer()->GetHeight(), 14u);
+        EXPECT_TRUE(ShowsPattern(glyph, *font, code));
+    }
+}
+
+// A driver may make the texture larger than the cell; the cell then lies at
+// its top left and the glyph still answers the cell's size.
+TEST_F(GlyphTest, PaddedTextureHoldsTheCellAtItsTopLeft) {
+    driver->Log().padTexturesToPowerOfTwo = true;
+    const std::shared_ptr<PatternFont> font = Pattern(7, 14);
+    for (bool sixteenBit : {false, true}) {
+        SCOPED_TRACE(sixteenBit ? "16-bit" : "32-bit");
+        driver->m_bIs16BitTextuer = sixteenBit;
+        CTextuerFontChar glyph;
+        ASSERT_EQ(glyph.Create(font, 'A'), 0);
+        EXPECT_EQ(glyph.GetWidth(), 7);
+        EXPECT_EQ(glyph.GetHeight(), 14);
+        // The size asked for is the least a texture holds, so the whole cell is compared.
+        EXPECT_GE(glyph.GetTextuerBuffer()->GetWidth(), 7u);
+        EXPECT_GE(glyph.GetTextuerBuffer()->GetHeight(), 14u);
+        EXPECT_TRUE(ShowsPattern(glyph, *font, 'A'));
+    }
 }
 
 // One way for Create to fail. The answer is 1 when the texture cannot be made and 2 when the font
@@ -277,6 +420,44 @@
     EXPECT_EQ(cache.GetUseCounter(), 2);
 }
 
+// A hit hands out the picture of the character asked for, not merely some
+// cached one.
+TEST_F(GlyphTest, EveryCodeGetsItsOwnPicture) {
+    CTextuerFontCache cache;
+    const std::shared_ptr<PatternFont> font = Pattern();
+    // The last two share the trail byte, so the lead byte has to count as well.
+    const std::uint16_t codes[] = {'A', 'B', 0xB4, 0x82A0, 0x83A0};
+    // The first pass makes the glyphs, the second one finds them.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::uint16_t code : codes) {
+            const CTextuerFontChar glyph = cache.Get(font, code);
+            EXPECT_EQ(glyph.GetCode(), code);
+            EXPECT_TRUE(ShowsPattern(glyph, *font, code)) << "pass " << pass;
+        }
+    }
+    EXPECT_EQ(Rasterized(), 5);
+    EXPECT_EQ(cache.GetCount(), 5u);
+}
+
+// The cached glyphs are device resources too: a reset remakes each from its
+// own code, and later requests are hits.
+TEST_F(GlyphTest, CachedGlyphsShowTheirCharactersAfterAReset) {
+    CTextuerFontCache cache;
+    const std::shared_ptr<PatternFont> font = Pattern();
+    const std::uint16_t codes[] = {'A', 'B', 0x82A0};
+    // No copy is held, so the cache's own three glyphs are the only ones the reset remakes.
+    for (std::uint16_t code : codes) cache.Get(font, code);
+    EXPECT_EQ(Rasterized(), 3);
+    BroadcastLostDevice();
+    BroadcastResetDevice();
+    EXPECT_EQ(Rasterized(), 6);
+    for (std::uint16_t code : codes) {
+        EXPECT_TRUE(ShowsPattern(cache.Get(font, code), *font, code));
+    }
+    EXPECT_EQ(Rasterized(), 6) << "the remade glyphs were found";
+    EXPECT_EQ(cache.GetCount(), 3u);
+}
+
 // The key is face, width, height and code: fonts that agree on those share
 // glyphs, whichever kind of glyph they draw.
 TEST_F(GlyphTest, FontsOfOneFaceAndSizeShareGlyphs) {
@@ -300,10 +481,18 @@
     // different glyphs.
     for (Other o : {Other{"gothic2", 8, 16}, Other{"gothic", 9, 16}, Other{"gothic", 8, 17},
                     Other{"gothi", 8, 16}}) {
-        std::shared_ptr<IFont> a = Stub(8, 16, "gothic");
-        std::shared_ptr<IFont> b = Stub(o.width, o.height, o.face);
-        EXPECT_NE(cache.Get(a, 'B').GetTextuerBuffer(), cache.Get(b, 'B').GetTextuerBuffer())
+        // The seeds make the two fonts draw the same code differently at every pixel, so each
+        // glyph also shows which font it came from.
+        const std::shared_ptr<PatternFont> a = Pattern(8, 16, "gothic");
+        const std::shared_ptr<PatternFont> b = Pattern(o.width, o.height, o.face, 5);
+        const CTextuerFontChar ofA = cache.Get(a, 'B');
+        const CTextuerFontChar ofB = cache.Get(b, 'B');
+        EXPECT_NE(ofA.GetTextuerBuffer(), ofB.GetTextuerBuffer())
             << o.face << " " << o.width << "x" << o.height;
+        EXPECT_TRUE(ShowsPattern(ofA, *a, 'B')) << "beside " << o.face;
+        EXPECT_TRUE(ShowsPattern(ofB, *b, 'B')) << o.face;
+        EXPECT_EQ(ofB.GetWidth(), o.width);
+        EXPECT_EQ(ofB.GetHeight(), o.height);
     }
 }
 
@@ -326,7 +515,7 @@
 // exactly the 200 used last after it.
 TEST_F(GlyphTest, TrimKeepsTheTwoHundredUsedLast) {
     CTextuerFontCache cache;
-    auto stub = std::make_shared<StubFont>("gothic", 8, 16);
+    const std::shared_ptr<PatternFont> stub = Pattern();
     std::shared_ptr<IFont> font = stub;
     // Get never evicts: the count may pass 200 within a frame, and only Trim brings it down.
     for (int i = 0; i < 250; ++i) cache.Get(font, static_cast<std::uint16_t>(0x100 + i));
@@ -337,11 +526,15 @@
     cache.Trim();
     EXPECT_EQ(cache.GetCount(), 200u);
     EXPECT_EQ(stub->rasterized, 250);
-    for (int i = 50; i < 250; ++i) cache.Get(font, static_cast<std::uint16_t>(0x100 + i));
+    // The count alone would not notice a neighbour's glyph, so each picture is compared too.
+    for (int i = 50; i < 250; ++i) {
+        const auto code = static_cast<std::uint16_t>(0x100 + i);
+        EXPECT_TRUE(ShowsPattern(cache.Get(font, code), *stub, code));
+    }
     EXPECT_EQ(stub->rasterized, 250) << "the last 200 stayed";
     // Code 49 is the most recently used of the 50 dropped, and code 50, requested in the loop
     // above, the oldest one kept. Together they pin the limit to exactly 200.
-    cache.Get(font, 0x100 + 49);
+    EXPECT_TRUE(ShowsPattern(cache.Get(font, 0x100 + 49), *stub, 0x100 + 49));
     EXPECT_EQ(stub->rasterized, 251) << "the first 50 went";
 }
 
@@ -386,7 +579,7 @@
 
 TEST_F(GlyphTest, ClearRemakesEveryCharacterAndKeepsCounting) {
     CTextuerFontCache cache;
-    std::shared_ptr<IFont> font = Stub();
+    const std::shared_ptr<PatternFont> font = Pattern();
     CTextuerFontChar held = cache.Get(font, 'A');
     cache.Get(font, 'B');
     const std::int64_t counted = cache.GetUseCounter();
@@ -398,6 +591,9 @@
     // comparison is meaningful. Three rasterisations follow: both characters before Clear and one
     // again after it.
     EXPECT_NE(again.GetTextuerBuffer(), held.GetTextuerBuffer());
+    // Two textures, one picture: the held one is untouched and the new one is the same character.
+    EXPECT_TRUE(ShowsPattern(held, *font, 'A'));
+    EXPECT_TRUE(ShowsPattern(again, *font, 'A'));
     EXPECT_EQ(Rasterized(), 3);
     EXPECT_EQ(cache.GetUseCounter(), counted + 1);
 }
